TempFile::beside() puts the prefix, a UUID and the suffix into one file name without regard to how long a name the folder's file system accepts. Some callers pass the destination's own file name as the prefix. A destination whose name is long but perfectly legal therefore cannot be written, because its temporary file cannot be created. We want beside() to produce a usable name for such prefixes, with the UUID and suffix intact and without cutting a UTF-8 character in half. Names that already fit within the usual limit should come out as they do today.

beside() concatenates prefix, uuidText() and suffix and appends the result to folder as a single path component. Nothing in it looks at the length of that component. File systems do: the usual limit on Linux is NAME_MAX, which is 255 bytes, and a longer component is refused with ENAMETOOLONG. The TempFile constructor is documented to throw a filesystem_error when it cannot create the file, so the caller gets an exception although the destination itself is a valid name.

This is reachable in practice. The content cache calls beside() with the destination's file name plus a dot as the prefix and ".tmp" as the suffix. The UUID takes 36 bytes and ".tmp" takes 4, so only 215 bytes are left for the prefix, which means 214 for the file name once the dot is counted. Any destination name from 215 to 255 bytes is legal on disk but cannot be written through this function. Callers with short fixed prefixes never come near the limit.

Of the three parts, the prefix is the one that can give way. The UUID is what makes the name unique, so shortening it would weaken that guarantee. The suffix probably lets people or cleanup code recognise leftovers, so it should survive too. I cut the prefix from its end, because its beginning is the part that identifies the file, and because a fixed lead such as "update_" then stays in place. The price is that the dot before the UUID is lost when a prefix is cut, which is only cosmetic unless something parses these names; that still has to be checked.

For the limit I ask pathconf() with _PC_NAME_MAX on the folder, since some file systems, stacked encrypting ones for example, accept fewer than 255 bytes. An empty folder means the current directory, which happens when a destination has no parent path, so I query "." in that case. When pathconf() gives no positive answer, for instance because the folder does not exist, I use NAME_MAX and leave the file creation to report the real problem. I also cap the answer at NAME_MAX, because some file systems report a worst-case byte count well above what a plain ASCII name may use.

I considered trying the full name first and shortening it only after ENAMETOOLONG. That error also covers a path that is too long as a whole, so a retry would have to guess which limit was hit, and it would use an exception for ordinary control flow. Asking beforehand costs one cheap query per temporary file, which is small next to creating and writing that file. Trimming in the callers would repeat the same arithmetic in several places.

A cut at a fixed byte offset can land inside a multibyte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If the suffix and UUID alone exceed the limit, the prefix becomes empty and creation still fails, as it does now.

Take a destination name of 230 ASCII characters in a folder with a limit of 255. The prefix is 231 bytes, so the present code builds a name of 271 bytes, which is refused. With the new code the prefix is cut to 215 bytes and the name is exactly 255. Now take 120 Cyrillic letters of two bytes each: the prefix is 241 bytes and the present name is 281. The room is 215 again, but byte 215 is the second half of a letter, so the cut moves to 214. That keeps 107 whole letters and gives a name of 254 bytes.

Tests should cover both of those names, checking that the file is created, that its name ends with the UUID and suffix, and that commit() to the long destination succeeds. A short prefix should still appear whole. Callers that build their own names around uuidText() do not pass through beside(), so they keep their present behaviour and may deserve a separate look.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -44,6 +46,25 @@
   used += size;
 }
 
+// The most bytes a single name in `folder` may take. Some file systems allow fewer than NAME_MAX;
+// others report a worst case far above what they take, so NAME_MAX is the ceiling.
+std::size_t longestName(const fs::path& folder) {
+  constexpr std::size_t kCeiling = NAME_MAX;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kCeiling;  // no answer; creating the file tells what is wrong
+  return std::min(static_cast<std::size_t>(limit), kCeiling);
+}
+
+// As much of the start of `prefix` as fits a name of `limit` bytes that has `rest` more to hold.
+// Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string_view fittingPrefix(std::string_view prefix, std::size_t rest, std::size_t limit) {
+  std::size_t room = limit > rest ? limit - rest : 0;
+  if (prefix.size() <= room) return prefix;
+  // prefix[room] is the first byte dropped; a continuation byte there means a split character.
+  while (room > 0 && (static_cast<unsigned char>(prefix[room]) & 0xC0) == 0x80) --room;
+  return prefix.substr(0, room);
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
@@ -58,8 +79,16 @@
   }
 }
 
+// The prefix may carry a destination's own name, which can be nearly as long as the folder allows.
+// It is shortened from its end when the whole would not fit; the UUID and the suffix stay whole.
 TempFile TempFile::beside(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
-  return TempFile(folder / (std::string(prefix) + uuidText() + std::string(suffix)));
+  const std::string uuid = uuidText();
+  const std::size_t rest = uuid.size() + suffix.size();
+  const std::string_view start = fittingPrefix(prefix, rest, longestName(folder));
+  std::string name;
+  name.reserve(start.size() + rest);
+  name.append(start).append(uuid).append(suffix);
+  return TempFile(folder / name);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
